The rank benchmark times only the adaptation, which recomputes every block of a record. The program also fills just the lower ranks of a list (the "&Rangs" command), and no time is taken for that, so a slowdown there would go unseen. Please time the fill as well, with the same scans, storage modes, sizes and thread counts as the adaptation, and with the word kernel checked against the scans first. The existing benchmark names must keep their meaning. Each ratio line should say which computation it is about. A longer full run is acceptable.

The benchmark compares three ways of computing rank blocks: the jump scan, the row scan and the word kernel. All of them take their plan from `Plan(mode, k)`, and that function always passes `RankFillKind::Adaptation` to `MakeRankFillPlan`. Both calls of `RunRankFill` in `BM_WordKernel` name the same kind. Whatever arguments a case has, it therefore measures the adaptation.

The program has a second kind, `RankFillKind::Remplir`, which computes the lower ranks and skips a record whose first block is already computed. Its plan differs because the full match should count for no block, and its entry into the kernel differs because of that skip test. Neither difference is timed or checked here today, so a regression limited to the fill would leave all the present figures unchanged.

The kind has to reach four places: the plan, the two cached or recomputed reference results, the kernel call and the table of times. The last one matters most for correctness. `g_seconds` and the static `results` map in `RowScanResult` are keyed by storage mode and size only. If I merely called the kernel with the other kind, the fill would be compared with the adaptation's cached result, and its times would overwrite the adaptation's.

I therefore introduce a small `Case` struct holding the kind, the mode and the size, with a defaulted comparison so that it can be a map key. `Plan`, `RowScanAll`, `RowScanResult` and `ReferenceSlice` take a `Case` instead of a mode and a size. The alternative is a third loose parameter on each function and a tuple as the key. That works too, but it leaves several signatures and two keys to keep in step by hand.

`Records` stays keyed by mode and size. Both computations start from the same records, whose lower blocks are not computed, so there is no reason to generate a second list. Sharing the input also makes the two sets of figures directly comparable: for a given mode and size, the combinations are identical and only the work asked of the kernel changes.

The obvious way to select the kind would be another benchmark argument. I reject it because the arguments are part of the reported name: `BM_WordKernel/2/5/8` would gain a suffix, and a saved comparison or a filter on the exact name would stop matching. Instead, the timing bodies become `TimeJumpScan`, `TimeRowScan` and `TimeWordKernel`, which take the kind as an ordinary parameter. Thin registered functions choose it.

`BM_JumpScan`, `BM_RowScan` and `BM_WordKernel` keep their names and pass `Adaptation`. The new `BM_FillJumpScan`, `BM_FillRowScan` and `BM_FillWordKernel` pass `Remplir`. The arguments keep their present meaning in both families: storage mode, k, then threads where there is a thread count. The fill cases are registered ahead of `BM_Ratios`, so that their times should already be in the table when the summary is printed.

Take mode 2 with k equal to 2 on 8 threads. Under the present lines the plan is the adaptation's, the time goes to the key `{2, 2}`, and the summary line begins with `mode 2, k  2:`. Under the new lines `BM_WordKernel` with the same arguments still runs the adaptation, but stores its time under the adaptation's own `Case`, and its line begins with `adaptation, mode 2, k  2:`. `BM_FillWordKernel` stores a separate entry, whose line begins with `fill, mode 2, k  2:`.

The same example shows why the reference must follow the kind. The adaptation computes the blocks for 0, 1 and 2 matches. The fill should compute those for 0 and 1 and leave the block for 2 as the record had it. With a shared cached result, the comparison `words != RowScanResult(...)` would probably differ in that last block and abort a perfectly correct kernel. With `Case` as the key, each kind has its own expected list.

The skip test needs care in the timing loop. Once a fill has gone through the list, its first blocks are computed, so a second pass over the same words would do little more than test each record. The loop already assigns fresh records to `words` before it takes the start time, and I keep that order. Each of the three fill iterations on 8 threads therefore does the whole computation, and the copy stays outside the measured interval.

The check before the timing is also stricter than it looks for the fill. Neither scan applies the skip test, since they always compute what the plan counts. If the kernel wrongly skipped a fresh record, its blocks would stay uncomputed, the lists would differ and the run would abort. I add the computation's name to that error message, because mode and k alone no longer identify the failing case.

Mode 1 is kept at k equal to 10, as for the adaptation. That size has winning ranks below the full match in the standard pay table, so the fill has real work there. A size whose only winning rank is the full match would give the fill nothing to compute in mode 1, and its time would say nothing useful. Mirroring the existing list of arguments avoids that situation without a special rule.

The summary iterates over the map, so its order follows the fields of `Case`: first the kind, then the mode, then k. `Remplir` precedes `Adaptation` in the enum, which puts the fill lines first. A full run prints eight lines instead of four. The measured values and the ratios in each line keep their formulas, and only the leading name is new. The price is a longer run, since every present case gets a counterpart, including the slow single-thread and jump scans.

What has to be pinned down is already in the executable's own check, now performed for both kinds: the kernel equals the row scan on the whole list and the jump scan on the slice of 1024 records. A full run should therefore end without the "differ" message and print a fill line and an adaptation line for each of the four pairs of mode and size. A run filtered to `BM_WordKernel` should still select the adaptation only, because the new name is `BM_FillWordKernel`.

@@ -1,7 +1,8 @@
 // The rank computation of a full combination list beside the scans it replaces, run in the same
 // process: 32,736 records of k numbers over 29,500 draws (the 16,947 real draws, then random
 // ones), in storage mode 2 ("Tous les rangs", every match count has a block) and mode 1 (the
-// winning ranks only).
+// winning ranks only). Both computations are timed: the adaptation, which computes every block,
+// and the fill of the lower ranks (the BM_Fill... benchmarks), which leaves the main block alone.
 //
 // References: the row scan (each record reads every row's mask and takes its match count by
 // popcount, as the fill did before it counted 64 rows at a time) on the whole list, on 8 threads
@@ -76,21 +77,31 @@
 // Seconds for the whole list: jump scan (scaled), row scan on 8 threads and on 1, word kernel on
 // 8 threads and on 1.
 enum Column { kJump, kRows8, kRows1, kWords8, kWords1, kColumns };
-std::map<std::pair<int, int>, std::array<double, kColumns>> g_seconds;
+
+// One timed case: which computation, over the records of which storage mode and size.
+struct Case {
+    RankFillKind Kind = RankFillKind::Adaptation;
+    ModeStockage Mode = ModeStockage::TousLesRangs;
+    int K = 0;
+    auto operator<=>(const Case&) const = default;
+};
+std::map<Case, std::array<double, kColumns>> g_seconds;
+
+const char* KindName(RankFillKind kind) { return kind == RankFillKind::Remplir ? "fill" : "adaptation"; }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-RankFillPlan Plan(ModeStockage mode, int k) { return MakeRankFillPlan(Layout(mode, k), RankFillKind::Adaptation); }
+RankFillPlan Plan(const Case& c) { return MakeRankFillPlan(Layout(c.Mode, c.K), c.Kind); }
 
 // The row scan over every record, in chunks over the threads of `run` as the fill runs.
-void RowScanAll(ModeStockage mode, int k, std::span<qint16> words, const ParallelRun& run) {
-    const int size = Layout(mode, k).Size;
-    const RankFillPlan plan = Plan(mode, k);
+void RowScanAll(const Case& c, std::span<qint16> words, const ParallelRun& run) {
+    const int size = Layout(c.Mode, c.K).Size;
+    const RankFillPlan plan = Plan(c);
     constexpr int kChunk = 256;
-    run.For((kRecords + kChunk - 1) / kChunk, [&](int c, int) {
-        for (int i = c * kChunk; i < std::min(kRecords, (c + 1) * kChunk); ++i)
+    run.For((kRecords + kChunk - 1) / kChunk, [&](int chunk, int) {
+        for (int i = chunk * kChunk; i < std::min(kRecords, (chunk + 1) * kChunk); ++i)
             rankref::RowScan(plan, FullRows(), words.subspan(std::size_t(i) * std::size_t(size), std::size_t(size)));
     });
 }
@@ -105,97 +116,111 @@
 };
 
 // The row scan's result over the whole list, the word kernel's check.
-const std::vector<qint16>& RowScanResult(ModeStockage mode, int k) {
-    static std::map<std::pair<int, int>, std::vector<qint16>> results;
-    std::vector<qint16>& words = results[{int(mode), k}];
+const std::vector<qint16>& RowScanResult(const Case& c) {
+    static std::map<Case, std::vector<qint16>> results;
+    std::vector<qint16>& words = results[c];
     if (words.empty()) {
-        words = Records(mode, k);
+        words = Records(c.Mode, c.K);
         const Threads threads(8);
-        RowScanAll(mode, k, words, threads.run);
+        RowScanAll(c, words, threads.run);
     }
     return words;
 }
 
-std::vector<qint16> ReferenceSlice(ModeStockage mode, int k) {
-    const CombLayout& layout = Layout(mode, k);
-    const RankFillPlan plan = Plan(mode, k);
-    std::vector<qint16> words(Records(mode, k).begin(), Records(mode, k).begin() + std::ptrdiff_t(kSlice * layout.Size));
+std::vector<qint16> ReferenceSlice(const Case& c) {
+    const CombLayout& layout = Layout(c.Mode, c.K);
+    const RankFillPlan plan = Plan(c);
+    const std::vector<qint16>& records = Records(c.Mode, c.K);
+    std::vector<qint16> words(records.begin(), records.begin() + std::ptrdiff_t(kSlice * layout.Size));
     for (int i = 0; i < kSlice; ++i)
         rankref::JumpScan(layout, plan, Gaps(), 1, FullTable().Count(),
                           std::span<qint16>(words).subspan(std::size_t(i * layout.Size), std::size_t(layout.Size)));
     return words;
 }
 
-void BM_JumpScan(benchmark::State& state) {
-    const ModeStockage mode = ModeStockage(state.range(0));
-    const int k = int(state.range(1));
+// The case of a benchmark's first two arguments.
+Case CaseOf(const benchmark::State& state, RankFillKind kind) {
+    return {kind, ModeStockage(state.range(0)), int(state.range(1))};
+}
+
+void TimeJumpScan(benchmark::State& state, RankFillKind kind) {
+    const Case c = CaseOf(state, kind);
     (void)Gaps();
-    (void)Records(mode, k);
+    (void)Records(c.Mode, c.K);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReferenceSlice(mode, k));
+        benchmark::DoNotOptimize(ReferenceSlice(c));
         seconds = Seconds(start) * kRecords / kSlice;
     }
-    g_seconds[{int(mode), k}][kJump] = seconds;
+    g_seconds[c][kJump] = seconds;
     state.counters["whole_list_s"] = seconds;
 }
 
-void BM_RowScan(benchmark::State& state) {
-    const ModeStockage mode = ModeStockage(state.range(0));
-    const int k = int(state.range(1));
+void TimeRowScan(benchmark::State& state, RankFillKind kind) {
+    const Case c = CaseOf(state, kind);
     const int n = int(state.range(2));
     const Threads threads(n);
     (void)FullRows();
     std::vector<qint16> words;
     double seconds = 0;
     for (auto _ : state) {
-        words = Records(mode, k);
+        words = Records(c.Mode, c.K);
         const auto start = std::chrono::steady_clock::now();
-        RowScanAll(mode, k, words, threads.run);
+        RowScanAll(c, words, threads.run);
         seconds = Seconds(start);
         benchmark::DoNotOptimize(words.data());
     }
-    g_seconds[{int(mode), k}][n > 1 ? kRows8 : kRows1] = seconds;
+    g_seconds[c][n > 1 ? kRows8 : kRows1] = seconds;
     state.counters["whole_list_s"] = seconds;
 }
 
-void BM_WordKernel(benchmark::State& state) {
-    const ModeStockage mode = ModeStockage(state.range(0));
-    const int k = int(state.range(1));
+void TimeWordKernel(benchmark::State& state, RankFillKind kind) {
+    const Case c = CaseOf(state, kind);
     const int n = int(state.range(2));
-    const CombLayout& layout = Layout(mode, k);
-    const RankFillPlan plan = Plan(mode, k);
+    const CombLayout& layout = Layout(c.Mode, c.K);
+    const RankFillPlan plan = Plan(c);
     const Threads threads(n);
     (void)FullRows();
 
-    std::vector<qint16> words = Records(mode, k);
-    RunRankFill(plan, RankFillKind::Adaptation, FullRows(), words, layout.Size, threads.run);
-    const std::vector<qint16> reference = ReferenceSlice(mode, k);
-    if (words != RowScanResult(mode, k) || !std::equal(reference.begin(), reference.end(), words.begin())) {
-        std::fprintf(stderr, "word kernel and scans differ (mode %d, k %d)\n", int(mode), k);
+    std::vector<qint16> words = Records(c.Mode, c.K);
+    RunRankFill(plan, kind, FullRows(), words, layout.Size, threads.run);
+    const std::vector<qint16> reference = ReferenceSlice(c);
+    if (words != RowScanResult(c) || !std::equal(reference.begin(), reference.end(), words.begin())) {
+        std::fprintf(stderr, "word kernel and scans differ (%s, mode %d, k %d)\n", KindName(kind), int(c.Mode), c.K);
         std::abort();
     }
     double seconds = 0;
     for (auto _ : state) {
-        words = Records(mode, k);
+        // Fresh records each time: the fill skips those it has already computed.
+        words = Records(c.Mode, c.K);
         const auto start = std::chrono::steady_clock::now();
-        RunRankFill(plan, RankFillKind::Adaptation, FullRows(), words, layout.Size, threads.run);
+        RunRankFill(plan, kind, FullRows(), words, layout.Size, threads.run);
         seconds = Seconds(start);
         benchmark::DoNotOptimize(words.data());
     }
-    g_seconds[{int(mode), k}][n > 1 ? kWords8 : kWords1] = seconds;
+    g_seconds[c][n > 1 ? kWords8 : kWords1] = seconds;
     state.counters["whole_list_s"] = seconds;
 }
 
+// The adaptation of every block.
+void BM_JumpScan(benchmark::State& state) { TimeJumpScan(state, RankFillKind::Adaptation); }
+void BM_RowScan(benchmark::State& state) { TimeRowScan(state, RankFillKind::Adaptation); }
+void BM_WordKernel(benchmark::State& state) { TimeWordKernel(state, RankFillKind::Adaptation); }
+
+// The fill of the lower ranks.
+void BM_FillJumpScan(benchmark::State& state) { TimeJumpScan(state, RankFillKind::Remplir); }
+void BM_FillRowScan(benchmark::State& state) { TimeRowScan(state, RankFillKind::Remplir); }
+void BM_FillWordKernel(benchmark::State& state) { TimeWordKernel(state, RankFillKind::Remplir); }
+
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
     }
-    for (const auto& [key, s] : g_seconds) {
-        std::printf("mode %d, k %2d: jump scan %.2f s, row scan 8 threads %.3f s, 1 thread %.2f s; "
+    for (const auto& [c, s] : g_seconds) {
+        std::printf("%s, mode %d, k %2d: jump scan %.2f s, row scan 8 threads %.3f s, 1 thread %.2f s; "
                     "word kernel 8 threads %.3f s (1/%.1f of the row scan), 1 thread %.3f s (1/%.1f)\n",
-                    key.first, key.second, s[kJump], s[kRows8], s[kRows1], s[kWords8], s[kRows8] / s[kWords8],
-                    s[kWords1], s[kRows1] / s[kWords1]);
+                    KindName(c.Kind), int(c.Mode), c.K, s[kJump], s[kRows8], s[kRows1], s[kWords8],
+                    s[kRows8] / s[kWords8], s[kWords1], s[kRows1] / s[kWords1]);
     }
 }
 
@@ -211,4 +236,15 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WordKernel)->Args({2, 2, 1})->Args({2, 5, 1})->Args({2, 10, 1})->Args({1, 10, 1})->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillJumpScan)->Args({2, 2})->Args({2, 5})->Args({2, 10})->Args({1, 10})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRowScan)->Args({2, 2, 8})->Args({2, 5, 8})->Args({2, 10, 8})->Args({1, 10, 8})->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillRowScan)->Args({2, 2, 1})->Args({2, 5, 1})->Args({2, 10, 1})->Args({1, 10, 1})->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillWordKernel)->Args({2, 2, 8})->Args({2, 5, 8})->Args({2, 10, 8})->Args({1, 10, 8})->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillWordKernel)->Args({2, 2, 1})->Args({2, 5, 1})->Args({2, 10, 1})->Args({1, 10, 1})->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, once every time is known.
 BENCHMARK(BM_Ratios)->Iterations(1);
